The terminal tests only run tarnwick-cli on a 250-column pseudo-terminal, so nothing there checks that the tool's progress line fits a narrow window. Add coverage of a real run on a 40-column terminal, because a line that wraps cannot be erased cleanly.

RunOnTerminal sets size.ws_col to 250 before it opens the pseudo-terminal, and its signature gives a test no way to choose another width. That value suits the existing search for "[1/2] " plus the full path, but it means these runs never reach the point where the path has to be shortened. ProgressLine takes the width from the terminal behind its stream and falls back to 80 columns when the width is unknown. If that lookup broke, a 250-column run with a short temporary path would probably look the same as before.

I want the width to be an argument of RunOnTerminal with 250 as its default, so that present calls get the same terminal as today. Lowering the fixed value for every run is not an option, because the full-path search would then fail. Calling FormatProgress with a small column count is not enough either, since that passes the width in directly and never asks a terminal for it. Only the built tool on a narrow pseudo-terminal covers the whole route.

With 40 columns the line may hold at most 39 characters, because the last column stays free. The text ": 0 of 3 documents" takes 18 of them, which leaves 21 for the path. The file name narrow-terminal-mail.nsf has 24 characters, so the path is cut however short the temporary directory is. At 250 columns the same database shows its full path. At 40 columns the first draw should start with "..." and still carry the count.

The test should pin down that the full path never appears, that a line starting with "..." does, that this line shows 0 of 3 documents, and that it is at most 39 characters long. The line ends at the next carriage return, which starts either a redraw or the erase sequence. I do not compare the whole line with a fixed string, because a rate after the count would depend on real timing and would change how much of the path remains.

@@ -153,13 +153,14 @@
 
 // Runs tarnwick-cli with standard error on a pseudo-terminal, as a person
 // at a terminal who redirected standard output would.
-TerminalRun RunOnTerminal(const fs::path& dir, const std::vector<std::string>& args) {
+TerminalRun RunOnTerminal(const fs::path& dir, const std::vector<std::string>& args,
+                          unsigned short nColumns = 250) {
   TerminalRun run;
   int master = -1, slave = -1;
   winsize size{};
-  // The terminal is wide enough that the progress line keeps its full temporary path, which the
+  // The default is wide enough that the progress line keeps its full temporary path, which the
   // search for "[1/2] " plus the path relies on.
-  size.ws_col = 250;
+  size.ws_col = nColumns;
   size.ws_row = 24;
   if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return run;
   const std::string tool = testsupport::ToolPath("tarnwick-cli").string();
@@ -231,6 +232,23 @@
   EXPECT_EQ(quiet.err, "");
 }
 
+TEST_F(ProgressOnTerminal, LineFitsANarrowTerminal) {
+  // 40 columns leave 21 characters beside ": 0 of 3 documents", fewer than the file name alone has,
+  // so the path is cut wherever the temporary folder lies.
+  const std::string db = Db("narrow-terminal-mail.nsf");
+  const std::string clean = (m_tmp / "clean").string();
+  fs::create_directories(clean);
+  const TerminalRun shown = RunOnTerminal(m_tmp.Path(), {"--new-files", clean, "--log-dir", clean, db}, 40);
+  ASSERT_EQ(shown.nExit, 0) << shown.err;
+  EXPECT_EQ(shown.err.find(db), std::string::npos) << shown.err;
+  const std::size_t start = shown.err.find("...");
+  ASSERT_NE(start, std::string::npos) << shown.err;
+  // The line ends where the next redraw or the erase begins.
+  const std::string line = shown.err.substr(start, shown.err.find('\r', start) - start);
+  EXPECT_NE(line.find(": 0 of 3 documents"), std::string::npos) << line;
+  EXPECT_LE(line.size(), 39u) << line;  // the last column stays free
+}
+
 TEST(ToolVersion, BothToolsPrintTheProjectVersion) {
   const struct {
     std::string tool, args, expected;
